The AI layer benchmark only scans a single 150-word page, and no bytes on it are claimed by earlier layers. Real pages are often longer and are scanned as several overlapping chunks, and the earlier layers have usually reported findings on them already. We cannot see what either condition costs.

Please add whole-page scan measurements at a few page lengths, with and without claimed words. They should report word throughput and the number of chunks. Also add the tiny model's inference alone at the same lengths, so that it can be subtracted. Existing benchmarks keep their names and inputs.

The scan benchmark today calls `scan(*f.tiny, f.page, 0, {}, nullptr)`. The page comes from a loop in the fixture constructor that stops at 150 words, and the fourth argument is an empty list of claimed ranges. So the only whole scan measured is one page of one size on which no earlier layer has found anything.

That is the simplest call `scan` can receive. In the program, the chunking convention is at most 150 words per range, each range starting 130 words after the previous one, and the pipeline hands the AI layer the byte ranges that earlier layers have reported. A regression in handling several chunks, or in checking candidates against claims, would probably not show in the present numbers.

The first obstacle is that the text is built inside the constructor and goes straight into the `page` member. I move that into a static `make_page(std::size_t words)` on `Fixture`, and the constructor calls it with `gliner::kWordsPerChunk`. This constant is 150, and the loop still cycles through the same `sentence` array with single spaces between words, so `page` holds the same text as before and the cases that use it keep their input.

The obvious alternative is to put an argument on `BM_ScanChunkTinyModel` itself. I decide against it, because Google Benchmark appends arguments to the reported name, and anyone comparing results by name would lose the old entry. The chunk case is also useful as it stands, as the single-chunk baseline. A separate `BM_ScanPageTinyModel` takes the word count and the claimed percentage as arguments and leaves the old case alone.

For lengths I choose 150, 410 and 1060 words. The last two are 150 plus two and seven steps of 130, so by the chunking convention the final chunk should be full rather than a short remainder. That makes time per chunk comparable across lengths. I expect one, three and eight chunks, but the exact stopping rule belongs to `chunk_ranges`, so the benchmark reports what that function returns instead of a number I write down.

That report comes from `count_page`, which sets a `chunks` counter and calls `SetItemsProcessed` with iterations times words. Words per second is the figure that shows the overlap cost: if 1060 words become eight full chunks, the layer processes 1200 words of chunk text for 1060 words of page. Throughput per page word should therefore drop slightly on long pages even when the cost per chunk is constant, and having the chunk count beside it explains why.

For claims I want ranges that look like real findings, so `claim_words` takes the `start` and `end` of actual words from `split_words`. It adds the percentage to a running total for each word and claims the word when the total reaches 100. At 20 percent this picks every fifth word, beginning with index 4. At 0 percent the total never reaches 100 and the list stays empty, which matches the `{}` the existing case passes. The ranges come out sorted and disjoint.

A concrete input shows the difference. The page starts with "O contrato entre Maria Conceição", so index 4 is "Conceição", which occupies bytes 23 to 34 because two of its letters take two bytes each in UTF-8. Under the present lines `scan` gets no claims for this text. With 150 words and 20 percent claimed, it gets 30 ranges, the first of them [23, 34). With 1060 words it gets 212 ranges, spread over the whole page.

Whole-scan numbers include the model call, and the existing `BM_TinyModelInferenceOnly` gives only the cost of one call over words 0 to `words.size()`. Multiplying that by a chunk count would be a rough guess, and passing a long page to `build_inputs` as one range would measure a tensor shape that a scan should not produce. So `BM_TinyModelPageInferenceOnly` builds one set of inputs per range from `chunk_ranges` before timing starts, then runs the session once per set in each iteration. Claims play no part in the inputs it builds, so it needs only the word count as an argument. I assume that `scan` also runs inference for each chunk regardless of claims, which still has to be checked before subtracting from the claimed rows.

One failure case deserves handling there. `build_inputs` returns an `std::expected`, and the new case calls it several times with different ranges, so I check each result and use `SkipWithError` with its text. Otherwise a tokenizer problem would mean dereferencing an expected that holds an error. I leave the existing single-chunk case as it is, since its range does not change. Nothing similar is needed around `scan`, which by its contract never fails and only finds less.

The rest is small. The page benchmarks name their arguments with `ArgNames` and `ArgName`, so a row reads `words:410/claimed_pct:20` instead of two bare numbers. I spell out each combination with `Args`, which six pairs hardly make tedious. The opening comment has to say that there are now page cases and more than one inference-only case. The file also needs `<string>` and `<vector>` for what it now uses directly, and `pipeline/claims.h` for `ClaimedRange`.

There is no assertion to write in a benchmark, but a run should confirm a few things. The old benchmark names should still appear unchanged, and the new rows should come in six scan combinations and three inference lengths. The `chunks` counter should agree between a scan row and the inference row of the same word count. The row for 150 words with nothing claimed should also land close to the existing chunk case, because both hand `scan` the same text and an empty claim list.

@@ -1,7 +1,9 @@
 // The AI layer's own work per 150-word chunk, around the model call: splitting words,
 // tokenising the prompt and the words, building the six tensors, decoding scores and
 // choosing spans. The model is the tiny stand-in the tests use, so a whole scan measures
-// everything but real inference; the inference-only case shows what to subtract.
+// everything but real inference; the inference-only cases show what to subtract. The page cases
+// repeat the scan for longer pages, cut into overlapping chunks, with and without words that
+// earlier layers have claimed.
 
 #include <benchmark/benchmark.h>
 #include <spdlog/spdlog.h>
@@ -12,10 +14,13 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "ai/gliner.h"
 #include "ai/llm_scanner.h"
 #include "ai/model_manager.h"
+#include "pipeline/claims.h"
 
 namespace {
 
@@ -48,6 +53,11 @@
     if (!t) throw std::runtime_error(t.error());
     sentencepiece = std::make_unique<Tokenizer>(std::move(*t));
 
+    page = make_page(gliner::kWordsPerChunk);
+  }
+
+  // A page of `words` words: the same mixed-language sentence over and over.
+  static std::string make_page(std::size_t words) {
     const char* sentence[] = {"O",         "contrato",    "entre",   "Maria",
                               "Conceição", "Silva,",      "CPF",     "123.456.789-09,",
                               "e",         "Acme",        "Ltda.",   "vigora",
@@ -56,10 +66,12 @@
                               "alice",     "jane",        "doe",     "shall",
                               "terminate", "upon",        "written", "notice",
                               "to",        "acme",        "corp."};
-    for (int i = 0; i < 150; ++i) {
-      if (i) page += ' ';
-      page += sentence[i % std::size(sentence)];
+    std::string text;
+    for (std::size_t i = 0; i < words; ++i) {
+      if (i) text += ' ';
+      text += sentence[i % std::size(sentence)];
     }
+    return text;
   }
   ~Fixture() {
     std::error_code ec;
@@ -127,6 +139,44 @@
 }
 BENCHMARK(BM_ScanChunkTinyModel);
 
+// The byte ranges of `percent` words in a hundred, evenly spread, as earlier layers claim them.
+std::vector<veldra::pipeline::ClaimedRange> claim_words(const std::vector<gliner::Word>& words,
+                                                        std::int64_t percent) {
+  std::vector<veldra::pipeline::ClaimedRange> claimed;
+  std::int64_t due = 0;
+  for (const auto& w : words) {
+    due += percent;
+    if (due < 100) continue;
+    due -= 100;
+    claimed.emplace_back(w.start, w.end);
+  }
+  return claimed;
+}
+
+// Reports words per second and the number of chunks a page of `words` words is cut into.
+void count_page(benchmark::State& state, std::size_t words) {
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(words));
+  state.counters["chunks"] = static_cast<double>(gliner::chunk_ranges(words).size());
+}
+
+// A page of `range(0)` words through scan(), with `range(1)` words in a hundred claimed.
+void BM_ScanPageTinyModel(benchmark::State& state) {
+  Fixture& f = fixture();
+  const std::string page = Fixture::make_page(static_cast<std::size_t>(state.range(0)));
+  const auto words = gliner::split_words(page);
+  const auto claimed = claim_words(words, state.range(1));
+  for (auto _ : state) benchmark::DoNotOptimize(scan(*f.tiny, page, 0, claimed, nullptr));
+  count_page(state, words.size());
+}
+BENCHMARK(BM_ScanPageTinyModel)
+    ->ArgNames({"words", "claimed_pct"})
+    ->Args({150, 0})
+    ->Args({150, 20})
+    ->Args({410, 0})
+    ->Args({410, 20})
+    ->Args({1060, 0})
+    ->Args({1060, 20});
+
 // The tiny model's call alone, to subtract from the whole chunk.
 void BM_TinyModelInferenceOnly(benchmark::State& state) {
   Fixture& f = fixture();
@@ -135,6 +185,28 @@
   for (auto _ : state) benchmark::DoNotOptimize(f.tiny->session->run(*inputs));
 }
 BENCHMARK(BM_TinyModelInferenceOnly);
+
+// The tiny model's calls for a page of `range(0)` words, one per chunk, to subtract from the
+// whole page.
+void BM_TinyModelPageInferenceOnly(benchmark::State& state) {
+  Fixture& f = fixture();
+  const std::string page = Fixture::make_page(static_cast<std::size_t>(state.range(0)));
+  const auto words = gliner::split_words(page);
+  std::vector<std::vector<Int64Input>> chunks;
+  for (const auto& [begin, end] : gliner::chunk_ranges(words.size())) {
+    auto inputs = gliner::build_inputs(f.tiny->tokenizer, words, begin, end);
+    if (!inputs) {
+      state.SkipWithError(inputs.error().c_str());
+      return;
+    }
+    chunks.push_back(std::move(*inputs));
+  }
+  for (auto _ : state) {
+    for (const auto& inputs : chunks) benchmark::DoNotOptimize(f.tiny->session->run(inputs));
+  }
+  count_page(state, words.size());
+}
+BENCHMARK(BM_TinyModelPageInferenceOnly)->ArgName("words")->Arg(150)->Arg(410)->Arg(1060);
 
 }  // namespace
 
